Window::PumpEvents runs once per frame and fetches events from SDL one at a time, so every event costs its own trip to SDL's queue, plus a last one to find it empty. A fast mouse makes this add up. Make draining a busy queue cheaper. Listeners must still get every event in the same order, including when a listener throws or pumps again. Two differences are acceptable: input that the system delivers during a pump may wait for the next one, and a listener reading SDL's queue directly may not find events the window has already taken.

PumpEvents is one line of work today: it calls SDL_PollEvent until that returns zero and gives each event to HandleEvent. The game runner calls it from a frame-start hook, so its cost is paid on every frame, whether or not anything happened. That makes it the hot path of this class, and the place where a saving is worth some extra code.

The cost comes from the granularity. SDL_PollEvent hands out one event per call, and each call has to go through SDL's queue, which is protected by a lock because other threads may push into it. SDL also documents that polling may gather input from the system implicitly, so depending on the SDL version some of that work may be repeated within a single drain. Neither of these needs to happen once per event.

SDL offers the two halves separately. SDL_PumpEvents gathers input from the system, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the queue in one call. I therefore pump once at the start of PumpEvents and then take events in groups of up to 64. An SDL_Event is small, so 64 of them need only a few kilobytes. A quiet frame should fit in one group, and a burst of mouse motion in a few.

Take a frame with 100 queued events and listeners that push none. The present loop calls SDL_PollEvent 101 times: 100 calls that return an event and one that returns zero. The new code calls SDL_PumpEvents once and SDL_PeepEvents three times, which return 64, 36 and 0. With three queued events, four polls become one pump and two peeps. An empty frame goes from one poll to one pump and one peep, so the quiet case gains nothing, and I do not expect it to.

I considered reducing the number of events instead, for example by merging consecutive mouse motions. That would cut the listener calls as well, but it changes what listeners receive, and the window's contract is that every event reaches each of them. Input code may well depend on the individual motions. Fetching in groups keeps the delivery as it is and only changes how the events leave SDL.

The simplest form would be a local array in PumpEvents with an inner loop over it. Its weakness is that events already taken from SDL live only in that stack frame. Suppose three events are queued and a listener throws on the second. Today the third is still in SDL's queue, and the next PumpEvents delivers it. With a local array it would be destroyed during unwinding and lost, which could mean a key release that input never hears about.

A listener that calls PumpEvents itself exposes the same weakness in a different way. Today the nested call carries on with the next event in the queue. With a local array, the nested call would deliver later events first, and the outer loop would then return to the older ones. So I keep the taken events in a small EventBatch object at namespace scope, with a read position that moves on before the event is handled. In the throwing example next_ is 2 and count_ is 3 afterwards, so the next pump starts with the third event. A nested pump continues from the same position.

Because a nested pump can refill the array while an outer listener is still looking at its event, Next copies the event out instead of returning a reference into the storage. PumpEvents already has a local SDL_Event for that purpose, so HandleEvent keeps receiving a reference that stays valid for the whole dispatch. One small copy per event is a fair price for that.

Sharing one EventBatch between windows matches the SDL side, where there is a single queue for the process and any window that pumps drains it. It does create a lifetime question, because leftovers could outlive the window after a listener has thrown. SDL discards its queue when its event system stops, so the destructor clears the batch at that same point, after SDL_QuitSubSystem, if SDL_WasInit says that events are no longer running. If something else still holds the event system, SDL would have kept its queue, and the batch is kept too. Without this check, a window opened later could receive events from an earlier one.

The loop goes on until SDL_PeepEvents returns nothing, and does not stop at the first group that is less than full. A listener may push an event while the last group is being handled, and the extra call picks that event up within the same pump. SDL_PeepEvents returns a negative number on failure, which I treat as an empty queue, so PumpEvents simply ends, as it does now when SDL_PollEvent returns zero.

Two differences remain. Input that the system delivers after the single SDL_PumpEvents call waits for the next pump, whereas polling might have gathered it sooner on some SDL versions. Also, a listener that looks at SDL's queue directly no longer finds the events that sit in the batch. I note the second one beside the listener loop, since that is where someone writing a listener would run into it. The comment at the top of the source should mention the grouping as well.

A test should push more than 64 user events with increasing codes, say 100, pump once, and check that a listener sees every code once and in order, because that crosses the refill. A second test should throw from a listener on the second of three events and check that the next pump delivers the third. A third should pump from inside a listener and check that the order still holds. Finally, leftovers from a throwing listener should not reach a new window once the old one is gone and SDL's event system has stopped.

@@ -2,12 +2,15 @@
  * Opens an SDL window with an OpenGL context and passes its events on. The constructor acquires
  * the video system, the window and the context in that order, and the destructor releases them in
  * reverse. Size changes go through RefreshSize, which copies the drawable size to Screen for code
- * that has no access to the window.
+ * that has no access to the window. Events are taken from SDL in groups, as a fast mouse can queue
+ * many of them per frame, but are still handled one by one and in order.
  */
 #include "engine/window/window.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,46 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
+
+// Events taken from SDL's queue but not handled yet. Taking a group locks the queue once, where
+// SDL_PollEvent goes through it for every single event.
+class EventBatch {
+public:
+    // Copies the oldest unhandled event to `event`, taking more from SDL when none are left here.
+    // Returns false when SDL has none either. The event counts as handled from then on, so after
+    // a listener throws, or while one pumps again, reading goes on with the event that follows.
+    bool Next(SDL_Event& event) {
+        if (next_ == count_ && !Refill()) return false;
+        event = events_[next_++];
+        return true;
+    }
+
+    void Clear() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // Only called when every event held here has been read.
+    bool Refill() {
+        Clear();
+        const int taken = SDL_PeepEvents(events_.data(), static_cast<int>(events_.size()), SDL_GETEVENT,
+                                         SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Negative on failure, which is treated like an empty queue.
+        if (taken <= 0) return false;
+        count_ = static_cast<std::size_t>(taken);
+        return true;
+    }
+
+    static constexpr std::size_t kCapacity = 64;
+
+    std::array<SDL_Event, kCapacity> events_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// One for the process, like the SDL queue it is filled from.
+EventBatch eventBatch;
 
 }  // namespace
 
@@ -81,6 +124,9 @@
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL drops its queue when its event system stops. Events left here by a listener that threw
+    // go with it, so that a later window does not receive them.
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) eventBatch.Clear();
 }
 
 void Window::RefreshSize() {
@@ -90,8 +136,12 @@
 }
 
 void Window::PumpEvents() {
+    // Gathers input from the system once; what arrives later waits for the next call.
+    SDL_PumpEvents();
+    // A copy, as a listener that pumps again may refill the batch while its event is in use.
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    // Runs until SDL has nothing left, so events pushed by listeners are handled here as well.
+    while (eventBatch.Next(event)) HandleEvent(event);
 }
 
 void Window::HandleEvent(const SDL_Event& event) {
@@ -108,6 +158,8 @@
     }
     // Listeners also receive the events handled above, and find Screen already updated. A listener
     // must not add another during this loop, as growing the vector would invalidate the iteration.
+    // One that reads SDL's queue directly misses the events already taken into the batch; calling
+    // PumpEvents again continues with them in order.
     for (const auto& listener : listeners_) listener(event);
 }
 
